The decoded-size test checks its exact limits only through Ungzip. GZipStream takes its own limit, so the test should also hold the streamed decoder to the same boundaries on a single member, fed in small and large pieces, and confirm that a refusal is reported as too large. Otherwise an off-by-one there could go unnoticed.

The loop over the four limits calls SetMaxDecodedSize and then judges only the result of Decode, which returns Ungzip's verdict. Decode probably skips its comparison with the stream once the process-wide limit is lowered, which still has to be checked, so I do not count on it here. StreamDecode already accepts a limit, but it returns a single bool. A caller therefore cannot tell a body that passed the limit from one that was damaged or cut short.

GZipStream offers TooLarge() for exactly that distinction, but the stream object is local to StreamDecode and is gone when the helper returns. I therefore let the helper report the value through an optional last pointer argument that defaults to null, so existing calls keep compiling and get the same result. Building a GZipStream by hand inside the loop would also work, but it would repeat the feeding loop and the sink. I store the verdict first and read TooLarge() after it, so the report covers Finish as well when Finish runs.

The loop is the right place, because it already holds the limits where a slip of one would show. Each limit now also goes to StreamDecode directly, once byte by byte and once in pieces of 4099 bytes. The stream's limit is its own constructor argument, so the process-wide value set just before should not affect it. The sink must never receive more than the limit, even for a refused body, and an accepted body must match the full text.

With a limit of 9999, the present lines only expect Decode to return 0. The new lines also expect StreamDecode to return false, tooLarge to be true and out to hold at most 9999 bytes, for both piece sizes. With a limit of 10000, Decode is still expected to return 1, while the stream must return true, leave tooLarge false and deliver the whole text.

@@ -25,8 +25,9 @@
 using tamor_devkit::GzipOptions;
 
 // Runs GZipStream fed in pieces of `piece` bytes; its verdict and what the
-// sink got.
-bool StreamDecode(const std::string& in, size_t piece, std::string* text, long long limit = 0) {
+// sink got. *tooLarge (may be null) tells whether the body passed the limit.
+bool StreamDecode(const std::string& in, size_t piece, std::string* text, long long limit = 0,
+                  bool* tooLarge = nullptr) {
     // The sink below appends, so text left from an earlier run would be counted as decoded output.
     text->clear();
     GZipStream stream(
@@ -41,7 +42,9 @@
     for (size_t at = 0; ok && at < in.size(); at += piece)
         ok = stream.Feed(reinterpret_cast<const unsigned char*>(in.data()) + at, std::min(piece, in.size() - at));
     // A body that was merely cut short can pass each Feed, so the verdict also needs Finish.
-    return ok && stream.Finish();
+    ok = ok && stream.Finish();
+    if (tooLarge) *tooLarge = stream.TooLarge();
+    return ok;
 }
 
 // Runs Ungzip; returns its result and the decoded text. The stream decoder
@@ -245,6 +248,16 @@
     for (long long limit : {10000LL, 8192LL, 4096LL, 9999LL}) {
         GZipHelper::SetMaxDecodedSize(limit);
         EXPECT_EQ(Decode(member, &out), limit >= 10000 ? 1 : 0) << limit;
+        // The stream takes its limit as an argument and has to stop at the same byte, however the
+        // member is cut into pieces.
+        for (size_t piece : {size_t{1}, size_t{4099}}) {
+            bool tooLarge = false;
+            EXPECT_EQ(StreamDecode(member, piece, &out, limit, &tooLarge), limit >= 10000) << limit << ", " << piece;
+            EXPECT_EQ(tooLarge, limit < 10000) << limit << ", " << piece;
+            // Even a refused body never hands the sink more than the limit.
+            EXPECT_LE(out.size(), static_cast<size_t>(limit)) << piece;
+            EXPECT_TRUE(limit < 10000 || out == text) << piece;
+        }
     }
     // 15000 has room for the first member's 10000 bytes but not for both members' 20000, so a
     // count restarted per member would wrongly pass.
